The member picker in multi-person mode (SelectType 1) accepts any number of people, so an opener whose task allows at most three gets an oversized list back and has to reject it after the picker has closed. Let an opener pass an optional `maxCount` in the page URL or query. Once that many people are chosen, a tap on a further person, in the list or in the search results, adds nobody. The limit holds across nested units, and the heading over the chosen people shows the count against it. Without a positive `maxCount`, the picker behaves as today.

In mode 1 the only thing that stops a person from being added is already being chosen. `pick` leaves the switch when `isUserSelected(record)` is true and otherwise pushes the record onto `opening->chosen`. The block that the search layer calls makes the same test before its own `push_back`. Neither looks at the size of the list, so an opener that can use only a few people has no way to say so. It can only check the list after it has been delivered, when the user has already left the picker.

The limit has to come from the opener, and this page already takes its options by name: `SelectType` travels in the URL that a nested level is opened with, and `param` reads such values. I add `maxCount` in the same way. A field in `Opening` would be shared by all levels without further work, but that struct is declared in the header, and this change belongs in the implementation alone. Reading the parameter where it is needed keeps no second copy of the value that could go stale.

The text needs one interpretation, so a small helper turns it into a number, with 0 meaning no limit. An empty text gives 0, "-2" gives 0 because only counts above 0 are kept, and "abc" gives the fallback 0 that I pass to `platform::leadingInteger`. A mistyped value therefore leaves the picker unlimited rather than unusable. I prefer that to refusing everybody, since a picker in which no tap works looks broken.

A second helper decides whether the list is full, and it compares with `>=` rather than `==`. The opener can hand over people chosen earlier, and that list may already be longer than the limit. With `maxCount` 3 and five people handed over, an equality test would never match and the list could keep growing. With `>=`, nobody is added until the user has removed enough people to get down to two. I do not trim the opener's list, because dropping people silently would be worse than showing too many.

Take `maxCount=3` with three people chosen and a tap on a fourth. Under the present lines `isUserSelected` is false, the record is pushed and the list holds four. Under the new lines `choiceFull("3", 3)` is true, `pick` breaks before the push and the list stays at three. In the search block the same condition skips only the push, and the redraw after it still runs. Without `maxCount`, `choiceFull("", 3)` is false and the fourth person is added as before.

Nested levels are where this could easily go wrong. They share the `Opening`, but each is built from its own URL, so a level that did not receive `maxCount` would let the shared list grow past the limit. The URL for a sub-unit therefore carries the limit next to `SelectType`. It is appended only when it is positive, so the URL of an unlimited picker stays exactly as it is.

A refused tap needs an explanation, and the heading is the natural place for one. In mode 1 with a limit, `layoutTable` sets it to text such as "已选择责任人 3/3". I put this there because the layout already depends on whether anybody is chosen, and the redraws after a change of the choice probably all pass through it, which is worth checking. The heading also gets the full page width, so that larger numbers fit. An alert on each refused tap would interrupt the user more than the situation deserves. Modes 2 and 3 take one person at a time, so they ignore the limit and keep the plain heading.

Tests should pin down a refused fourth tap with `maxCount` 3, both in the list and through `selectedUserBlock`, and that removing a person makes room again. They should also cover a sub-unit opened under a limit, which must refuse the same tap, and an opener's list that is already too long. Finally, a picker without `maxCount`, or with "0", should accept a fourth person, keep the heading's present text and build the same sub-unit URL as now.

@@ -36,6 +36,21 @@
 std::string memberText(const networks::ManagedObject& row, const char* key) {
   const nlohmann::json v = row.valueForKey(key);
   return v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : "";
+}
+
+// Reads the optional "maxCount" of an opening: the most people mode 1 lets the user choose. An
+// empty text, a text without a leading number and a number below 1 all give 0, which means that
+// there is no limit.
+size_t choiceLimit(const std::string& text) {
+  const int count = text.empty() ? 0 : platform::leadingInteger<int>(text, 0);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The opener may hand over more people than its own limit allows, so a list past the limit counts
+// as full too.
+bool choiceFull(const std::string& maxCount, size_t chosen) {
+  const size_t limit = choiceLimit(maxCount);
+  return limit > 0 && chosen >= limit;
 }
 }  // namespace
 
@@ -253,6 +268,13 @@
 // Content of 310 fails the test (330 is not below 320), so the whole frame counts and the table
 // starts at 340 with height 260. The max keeps the height from going negative on a short page.
 void SelectMemberViewController::layoutTable() {
+  // With a limit, the heading shows how much of it is used, which also explains a refused tap. It
+  // gets the page's full width, since the count makes the text longer.
+  const size_t limit = selectType == 1 ? choiceLimit(param("maxCount")) : 0;
+  if (limit > 0) {
+    gridHeading->text = "已选择责任人 " + std::to_string(opening->chosen.size()) + "/" + std::to_string(limit);
+    gridHeading->setFrame(Rect(0, 0, view()->bounds().size.width, kGridTop));
+  }
   const double w = view()->bounds().size.width;
   const double h = view()->bounds().size.height;
   if (opening->chosen.empty()) {
@@ -321,6 +343,8 @@
       // A person already chosen stays as is; a new one joins the grid, which
       // makes room for it in the picker's own time.
       if (isUserSelected(record)) break;
+      // Nobody new joins a list that has reached the opener's limit.
+      if (choiceFull(param("maxCount"), opening->chosen.size())) break;
       opening->chosen.push_back(record);
       if (confirmButton) confirmButton->setSelected(false);
       platform::ui::animateWithDuration(0.35, [this] {
@@ -356,11 +380,14 @@
     if (!nav) return;
     // The names and codes are percent-encoded so that a character such as "&" inside a unit's name
     // cannot split the query. SelectType travels along, so the next level picks in the same mode.
+    // A limit travels too, because the next level adds to the same shared list.
+    const size_t limit = choiceLimit(param("maxCount"));
     const std::string url = "vivuruza://SelectMemberViewController?orgID=" +
                             utils::percentEncodeUnreserved(memberText(*row, "orgId")) +
                             "&orgCode=" + utils::percentEncodeUnreserved(memberText(*row, "orgCode")) +
                             "&shortName=" + utils::percentEncodeUnreserved(memberText(*row, "shortName")) +
-                            "&SelectType=" + std::to_string(selectType);
+                            "&SelectType=" + std::to_string(selectType) +
+                            (limit > 0 ? "&maxCount=" + std::to_string(limit) : "");
     auto level = std::dynamic_pointer_cast<SelectMemberViewController>(nav->viewControllerForURLWithQuery(url, std::nullopt));
     if (!level) return;
     // The pointer is shared, not the list copied, so a choice, the delegate and the delivered flag
@@ -491,7 +518,10 @@
       case 1:
         // Follows the same three modes as pick, but mode 1 redraws at once instead of animating.
         // Someone already chosen is not added twice.
-        if (!s->isUserSelected(record)) s->opening->chosen.push_back(record);
+        // The opener's limit holds here as it does in pick.
+        if (!s->isUserSelected(record) && !choiceFull(s->param("maxCount"), s->opening->chosen.size())) {
+          s->opening->chosen.push_back(record);
+        }
         s->reloadData();
         s->tableView->reloadData();
         break;
